A component can put its own form into the wizard, but beyond the title it has little say in how that page is presented. The sub title is always a blank, and the form has no means to name its entry in the page list, hide that entry or ask for the Settings button. Let the form's widget control these through the dynamic properties `subTitle`, `pageListTitle`, `showOnPageList` and `settingsButtonRequested`, whether they are set before the page is made or changed later. A form that sets none of them must look as it does today.

The page already treats dynamic properties on the wrapped widget as its interface to the component. "final", "commit" and "complete" are written on the widget, a change event reaches `eventFilter()`, and the page passes the values on to the wizard. The presentation of the page is not part of that arrangement. The title follows `windowTitle()`, but the constructor calls `setColoredSubTitle(QStringLiteral(" "))` with a fixed blank, and nothing there looks at the widget for anything else that a user sees around the form.

The base class already has what is needed. `PackageManagerPage` declares `setColoredSubTitle()`, `setPageListTitle()`, `setShowOnPageList()` and `setSettingsButtonRequested()` as public functions. A built-in page can call them on itself, but a component only supplies a widget, so its form has no route to them. The missing piece is the connection between the widget and those setters, and this class exists to make such connections.

Dynamic properties are the right carrier because a form file can hold them as well as C++ code. Whoever designs the form can enter a sub title next to the window title, without code that has to find the page first. I name each property after the page attribute it drives: `subTitle`, `pageListTitle`, `showOnPageList` and `settingsButtonRequested`. These names become something component authors rely on, so the comment at the top of the file has to list them together with what an unset property means.

The alternative is to add four more script properties to the page, in the way "final" and "commit" work. That needs new declarations in the class, and it would serve scripts only, while a value stored in the form file would still be ignored. I therefore leave `ScriptProperties` with its three names and say beside it that the presentation properties come from the form or the component's code. Script accessors can be added later on top of the same widget properties.

There are two moments at which a value has to be applied. A form file sets its properties while the widget is being loaded, which is before the page exists, so no change event for them can ever reach the filter. The constructor must therefore read them once. After that, a write by the component sends `QEvent::DynamicPropertyChange`, and `eventFilter()` must handle it. Covering only one of the two would make the feature work for forms but not for code, or the other way round.

To keep both paths in agreement I use one table that pairs each property name with a small function taking the page and a `QVariant`. The constructor walks the whole table, and the event branch looks up the name that changed. The conversion of a value and its default are then written once per property, so a value set early and the same value set late give the same page.

The event branch should apply only the property named by the event, which `QDynamicPropertyChangeEvent::propertyName()` supplies. Walking the whole table on each event would let a write to "complete" reset, for example, a page list title that other code had given the page directly through `setPageListTitle()`. With the lookup by name, a write to "complete" matches no entry in the table and leaves the presentation alone.

Defaults matter because most forms set none of these properties, and an unset property arrives as an invalid `QVariant`. For the sub title I keep the single blank. In its classic and modern styles `QWizard` draws the header only when the page has both a title and a sub title, so an empty text would change the layout. A text that consists only of blanks gets the same treatment. For the page list, an invalid value has to mean shown, because the base class starts with `m_showOnPageList = true`, and a plain `toBool()` would hide every existing component page. For the Settings button, an invalid value reads as false, which is also the base class default.

Take a form with `subTitle` set to "Choose the drivers to install" and `showOnPageList` set to false before the page is built. Under the present lines the sub title is " " and `showOnPageList()` still answers true, since neither property is read. Under the new lines the constructor passes the text to `setColoredSubTitle()` and calls `setShowOnPageList(false)`, so the page shows the sentence and is not offered to the page list.

Now take a page that is already built, whose component writes `pageListTitle` as "Drivers" and later removes `subTitle` by setting an invalid `QVariant`. Today both writes only cause `completeChanged()` and a comparison of the two wizard flags. With the change, the first write makes `pageListTitle()` return "Drivers". The second puts the blank back, because Qt sends the change event for a removal too, and the filter then reads an invalid value.

I leave the rest of the event branch as it is. `completeChanged()` is still emitted for whichever dynamic property changes, and the flags are still compared before they are passed on. Suppressing the signal for the four new names would save one extra `isComplete()` query but would change when listeners are notified, and nothing here calls for that. The new step comes before the signal, so a listener that looks at the page finds its presentation already up to date.

The page list setters are called only when the value differs from what the page already has. `PackageManagerPage` has a `showOnPageListChanged()` signal, and a default form should not trigger it for a value that was true anyway. During construction nobody can be connected yet, since the wizard receives the page from `setPage(id, new DynamicInstallerPage(widget, m_core))`. Whether the wizard redraws an entry at once when only its title changes while the page is shown still has to be checked. The page's own value is correct in any case.

The widget can outlive its page, because the destructor gives it back to the component, which may show it on a later page. The new properties stay on the widget, and the next page reads them in its constructor, so the presentation carries over. This differs from "complete", "final" and "commit", which the constructor sets to their starting values each time. The difference is sensible, since those three describe the progress of one page, while a sub title belongs to the form.

A test should build a page around a plain widget and check the blank sub title, an empty page list title, `showOnPageList()` true and `settingsButtonRequested()` false. A second test should set all four properties before construction and check that each reaches the page. A third should change and then remove them on a living page, and confirm that the defaults return. It is also worth checking that writing "complete" leaves a page list title set directly on the page untouched. Because the sub title may be wrapped in colour markup, its test should probably look for the text within `subTitle()` and not compare the whole string.

@@ -1,8 +1,17 @@
 /*
  * Wraps a widget in a wizard page and keeps the two in step through dynamic properties on the
- * widget. Setters and scripts only write these properties; the resulting change event reaches
- * eventFilter(), which updates the wizard's page flags. The widget is held by a guarded pointer,
- * so the getters still work after it is released or destroyed.
+ * widget. Setters and scripts only write "final", "commit" and "complete"; the resulting change
+ * event reaches eventFilter(), which updates the wizard's page flags.
+ *
+ * The form or the component's code may also set these dynamic properties on the widget, before the
+ * page is made or while it lives:
+ *   subTitle                 the text below the title; a blank when unset or empty
+ *   pageListTitle            the title of the page's entry in the page list; empty when unset
+ *   showOnPageList           whether the page list has an entry for the page; true when unset
+ *   settingsButtonRequested  whether the page asks for the Settings button; false when unset
+ *
+ * The widget is held by a guarded pointer, so the getters still work after it is released or
+ * destroyed.
  */
 #include "dynamicinstallerpage.h"
 
@@ -10,6 +19,7 @@
 #include "packagemanagercore.h"
 #include "scriptengine.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -20,6 +30,8 @@
 
 namespace {
 
+// The flags that scripts read and write through the page. The presentation properties below are not
+// among them: they come from the form or from the component's code.
 const char *const ScriptProperties[] = {"final", "commit", "complete"};
 
 bool widgetFlag(const QWidget *widget, const char *name)
@@ -27,6 +39,73 @@
     // A null widget or an unset property reads as false, so a page that has released its widget is
     // not complete.
     return widget && widget->property(name).toBool();
+}
+
+// Each of the following functions brings one attribute of the page in line with the value of a
+// widget property. An invalid value means that the property is unset or was removed; the page then
+// gets the attribute it has without the property.
+
+void applySubTitle(PackageManagerPage *page, const QVariant &value)
+{
+    // In the classic and modern styles QWizard draws the header only for a page that has both a
+    // title and a sub title, so a blank stands in for a missing text.
+    const QString text = value.toString();
+    page->setColoredSubTitle(text.trimmed().isEmpty() ? QStringLiteral(" ") : text);
+}
+
+void applyPageListTitle(PackageManagerPage *page, const QVariant &value)
+{
+    const QString title = value.toString();
+    if (title != page->pageListTitle())
+        page->setPageListTitle(title);
+}
+
+void applyShowOnPageList(PackageManagerPage *page, const QVariant &value)
+{
+    // Pages are listed unless the widget says otherwise, so an unset property must not read as
+    // false here.
+    const bool show = !value.isValid() || value.toBool();
+    if (show != page->showOnPageList())
+        page->setShowOnPageList(show);
+}
+
+void applySettingsButtonRequested(PackageManagerPage *page, const QVariant &value)
+{
+    const bool request = value.toBool();
+    if (request != page->settingsButtonRequested())
+        page->setSettingsButtonRequested(request);
+}
+
+struct PresentationProperty
+{
+    const char *name;
+    void (*apply)(PackageManagerPage *page, const QVariant &value);
+};
+
+// The widget's dynamic properties that decide how the wizard presents the page.
+const PresentationProperty PresentationProperties[] = {
+    {"subTitle", applySubTitle},
+    {"pageListTitle", applyPageListTitle},
+    {"showOnPageList", applyShowOnPageList},
+    {"settingsButtonRequested", applySettingsButtonRequested},
+};
+
+// Applies every presentation property of the widget, set or not.
+void applyPresentation(PackageManagerPage *page, const QWidget *widget)
+{
+    for (const PresentationProperty &property : PresentationProperties)
+        property.apply(page, widget->property(property.name));
+}
+
+// Applies the one presentation property called name; any other name leaves the page as it is.
+void applyPresentationProperty(PackageManagerPage *page, const QWidget *widget, const QByteArray &name)
+{
+    for (const PresentationProperty &property : PresentationProperties) {
+        if (name == property.name) {
+            property.apply(page, widget->property(property.name));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -39,7 +118,9 @@
     // prefix must be the same in both places.
     setObjectName(QLatin1String("Dynamic") + widget->objectName());
     setPixmap(QWizard::WatermarkPixmap, QPixmap());
-    setColoredSubTitle(QStringLiteral(" "));
+    // A form sets its properties while it is loaded, before this page can see any change event, so
+    // they are read once here.
+    applyPresentation(this, widget);
     setColoredTitle(widget->windowTitle());
 
     widget->setProperty("complete", true);
@@ -59,7 +140,8 @@
 
 DynamicInstallerPage::~DynamicInstallerPage()
 {
-    // The component owns the widget and may show it on a later page.
+    // The component owns the widget and may show it on a later page. The presentation properties
+    // stay on the widget, so that page takes them over.
     releaseWidget();
 }
 
@@ -154,8 +236,12 @@
         setColoredTitle(m_widget->windowTitle());
     } else if (event->type() == QEvent::DynamicPropertyChange) {
         // The event arrives for a change of whichever dynamic property, after the new value is
-        // stored. The wizard asks isComplete() again on this signal, and the two flags below are
-        // passed on only when they differ.
+        // stored or the property is removed. Only the named property is applied, so that a write to
+        // a flag does not reset what other code set on the page directly.
+        const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+        applyPresentationProperty(this, m_widget, change->propertyName());
+        // The wizard asks isComplete() again on this signal, and the two flags below are passed on
+        // only when they differ.
         emit completeChanged();
         if (isFinal() != isFinalPage())
             setFinalPage(isFinal());
